When an observer follows a load, an Update, a Delete or a reference purge can report wrong rows, or none. If the table has a column of its own called rowid, in any letter case, the event carries that column's value instead of the row's real rowid. If the table was made without rowids, the change runs but no event arrives, and an error about the query is logged although nothing is wrong. Events for these changes should carry the real rowid, or 0 when the table offers none, and that needless error should go away.

CollectMatchedRows reads the rows that a change is about to touch, so that the observer can hear of them once the change has run. It composes one select, "SELECT rowid, * FROM " followed by the table and the condition, prepares it, and keeps column 0 of each row as the rowid. That relies on two assumptions: that the word rowid always means the rowid, and that every table has one. SQLite guarantees neither.

The first assumption fails when the table has a column called rowid. SQLite then resolves the name to that column, whatever its letter case, and the real rowid is hidden behind it. GetInt64(0) returns whatever the column holds, converted to an integer. The observer gets a plausible number that may belong to another row, or to none.

The second assumption fails for a table declared WITHOUT ROWID. There the select is refused with "no such column", so the function takes the early return whose comment says that the change itself will say why it cannot run. For such a table that comment is wrong, because an UPDATE or DELETE does not need the rowid and runs normally. No row is kept, so there is nothing to report afterwards. ResultsAccess::Prepare also logs its failures together with the SQL, so the log gains an error about a statement that the data file never asked for.

Take a table Regions with an integer column RowId, and a row whose RowId is 40 while its real rowid is 7. An Update that matches this row reports rowid 40 today. With the new lines, the select with rowid prepares, but one of the columns behind it carries the same name, so the select is composed again with _rowid_. No column has that name, and the event carries 7.

Now take a table Terrains made WITHOUT ROWID, and a Delete that matches three of its rows. Today the single prepare fails, an error is logged, the function returns true with nothing kept, and the observer hears of no row. With the new lines, the rowid form is refused silently, "SELECT 0, * FROM " prepares, and three rows are kept with rowid 0 and their keys. Nothing is logged.

SQLite accepts three names for the rowid: rowid, _rowid_ and oid. A column can hide any one of them, so I try them in that order and take the first that no column shares. Rowid stays first, so an ordinary table runs the same select as before. If columns hide all three names, the rowid cannot be read by SQL at all, and 0 is the honest answer.

Zero is also the value that the public interface already uses for this situation: DanglingReference documents its rowid as 0 for a table without rowids, and an ignored insert is reported with rowid 0 as well. A host therefore probably handles it already. Putting the literal 0 in the rowid's place keeps every other column at its position, so the key lookup and the loop that keeps the rows need no second version.

A refusal ends the search through the names at once. If _rowid_ does not prepare after rowid turned out to be hidden, the table has no rowid, and oid would be refused for the same reason. This covers a WITHOUT ROWID table that also has a column called rowid: the first form prepares but is hidden, the second is refused, and the row is read with 0.

I considered asking SQLite about the table first, with a small probe statement or a metadata call. A probe would add one prepare to every Update and Delete, including those on ordinary tables. sqlite3_table_column_metadata would need the schema and the table as separate arguments, while AppendName lets a name with a point through as it stands. Preparing the real select and looking at its own column names answers both questions, and an ordinary table still costs one prepare.

For the attempts I use a Command with Report::Nothing, because here a refusal is an answer and not an error. Once a form is accepted, ResultsAccess::TakeCommand hands the statement to the Results, so the accepted select is not prepared a second time. Each attempt gets its own Command, since a Command that already holds a statement refuses another one and logs an error.

Real failures have to look as they do today. If the table does not exist or the condition is not valid, the form with 0 is refused too. In that case I compose the original text with rowid again and pass it to ResultsAccess::Prepare, which logs the error with the same SQL as now. CollectMatchedRows then still returns true and leaves the explanation to the change. This costs two more prepares, but only when the change is about to fail anyway.

The memory contract also stays. A statement text that could not be composed leaves select in its failed state, the search stops there, and the caller checks select.Ok() before it looks at whether anything was prepared. It therefore returns false as before. Values are bound only after the final statement is in place, and every form has the same condition, so the parameter numbers do not move.

The name comparison has to ignore ASCII letter case, because that is how SQLite resolves column names. Comparing exactly would miss RowId, which is a likely spelling in a data file. I use sqlite3_stricmp, which follows SQLite's own rule, and start at column 1, because column 0 is the expression I asked for and not one of the table's own columns. The form with 0 skips this check, since a literal cannot be hidden by a column.

Tests should pin down an Update on a table with an integer RowId column that differs from the real rowid, a Delete and a purge on a WITHOUT ROWID table with one event per row and an empty error log, and a table whose columns take all three names, which reports 0. An Update on an ordinary table should keep its rowid and key, and a Delete with a broken condition should still log the select with rowid. Inserted rows are reported along a separate path, which I leave alone; how it treats tables without rowids still has to be checked on its own.

@@ -1,10 +1,12 @@
 // XMLSerializerChanges.cpp: telling the observer which rows an Update, a Delete or a reference
 // purge touches. The rows are read before the statement runs (afterwards a deleted row is gone and
 // an updated one may no longer match), kept, and reported once the change ran and no statement of
-// the loader is mid-step. Nothing here runs without an observer.
+// the loader is mid-step. A row is told by its real rowid, even where a column of the table is
+// called rowid, and by 0 where the table has none. Nothing here runs without an observer.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ZrGameDatabase/Connection.h"
 #include "ZrGameDatabase/DatabaseResults.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+
+// The names SQLite knows a rowid by, in the order they are tried: a column of the table that bears
+// one of them hides the rowid behind it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+// Selected in the rowid's place when the table has none, or columns hide it under every name.
+constexpr const char* kNoRowid = "0";
 
 // The key a row is known by: its Type, or its first column when the table has no Type column.
 int KeyColumn(Results& rows) {
@@ -33,6 +41,55 @@
     return offset;
 }
 
+// Whether a column of the table is called rowidName, in any letter case as SQLite compares names.
+// Column 0 is the rowid asked for; the table's own columns follow it.
+bool HidesRowid(sqlite3_stmt* statement, const char* rowidName) {
+    const int count = sqlite3_column_count(statement);
+    for (int column = 1; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (name != nullptr && sqlite3_stricmp(name, rowidName) == 0)
+            return true;
+    }
+    return false;
+}
+
+void BuildRowSelect(SqlText& select, const char* rowid, const char* table, std::string_view condition) {
+    select.Clear();
+    select.Append("SELECT ").Append(rowid).Append(", * FROM ").AppendName(table).Append(condition);
+}
+
+// Prepares the select that gives rowid before the table's columns. A refusal is not logged: it
+// only says that the rowid cannot be read this way.
+bool TryRowSelect(Command& command, SqlText& select, const char* rowid, const char* table,
+                  std::string_view condition) {
+    BuildRowSelect(select, rowid, table, condition);
+    return select.Ok() && command.Prepare(select.Text(), static_cast<int>(select.Length()),
+                                          Command::Report::Nothing) == Status::Ok;
+}
+
+// Hands rows the select of the table's rows, with the real rowid in column 0, or 0 when it cannot
+// be had. False when the rows cannot be read at all (logged), or, select being failed then, when
+// no memory was left for its text.
+bool PrepareRowSelect(const Connection& connection, Results& rows, SqlText& select, const char* table,
+                      std::string_view condition) {
+    for (const char* name : kRowidNames) {
+        Command command(&connection);
+        if (!TryRowSelect(command, select, name, table, condition))
+            break;  // no rowid under this name: there is none under the others either
+        if (!HidesRowid(command.Statement(), name))
+            return ResultsAccess::TakeCommand(rows, std::move(command)) == Status::Ok;
+    }
+    if (!select.Ok())
+        return false;
+    Command command(&connection);
+    if (TryRowSelect(command, select, kNoRowid, table, condition))
+        return ResultsAccess::TakeCommand(rows, std::move(command)) == Status::Ok;
+    // The table or the condition is at fault, not the rowid: prepared once more to log why.
+    BuildRowSelect(select, kRowidNames[0], table, condition);
+    return select.Ok() && ResultsAccess::Prepare(connection, rows, select.Text(),
+                                                 static_cast<int>(select.Length())) == Status::Ok;
+}
+
 }  // namespace
 
 void MatchedRows::Clear() noexcept {
@@ -40,21 +97,22 @@
     texts.Clear();
 }
 
-// Reads the rows "SELECT rowid, * FROM <table><condition>" gives, binding values from the first
-// bound parameter on, and keeps them for ReportMatchedRows. False when no memory was left.
+// Reads the rows of table that condition matches, each with its rowid (see PrepareRowSelect),
+// binding values from the first bound parameter on, and keeps them for ReportMatchedRows. False
+// when no memory was left.
 bool XMLSerializer::Impl::CollectMatchedRows(const char* table, std::string_view condition, const Span* values,
                                              std::size_t valueCount) {
     SqlText& select = scratch.key;
-    select.Clear();
-    select.Append("SELECT rowid, * FROM ").AppendName(table).Append(condition);
+    Results rows;
+    const bool prepared = PrepareRowSelect(*connection, rows, select, table, condition);
     if (!select.Ok())
         return false;
-    Results rows;
-    if (ResultsAccess::Prepare(*connection, rows, select.Text(), static_cast<int>(select.Length())) != Status::Ok)
+    if (!prepared)
         return true;  // the change itself will say why it cannot run
     for (std::size_t index = 0; index < valueCount; ++index)
         Loader::BindValue(rows, static_cast<int>(index + 1), values[index]);
     const int key = KeyColumn(rows);
+    // Column 0 is the rowid, or 0 when the table gives none under any name.
     while (rows.Step()) {
         const std::size_t tableAt = AppendText(matched.texts, table);
         const std::size_t keyAt = AppendText(matched.texts, key >= 0 ? rows.GetText(key) : nullptr);
